When a row of a table-driven test fails, the report should say which row it was, and today it often cannot. Two origin rows print the same origin and host. The proxy rows print only the peer's address, which most of them share. An empty Host, Content-Length or Cookie prints nothing, and the log escaping rows add no message of their own. Make a failure in any of these tables identify its row unambiguously, so that a broken check can be traced from the report alone. The inputs, expected results and order of the rows stay as they are.

The tests in these regions share one shape: an array of anonymous structs called `cases`, and a loop that runs one `EXPECT_EQ` per row. The comment above the first loop states the intention, namely that the remaining rows still run after one fails and that the streamed host tells which row it was. That promise matters because every row fails at the same file and line. The streamed text has to do the identifying, together with the two values that GoogleTest prints.

The cause of the problem is that each loop but the log one streams an input and assumes that the input is unique and printable. Neither assumption holds across these tables. Some inputs repeat, some are empty strings, and some contain control characters.

The origin table shows the repetition clearly. The rows `{"https://contest.example", "contest.example", true, true}` and `{"https://contest.example", "contest.example", false, true}` differ only in `behindTls`, and that field is not streamed. If `OriginAllowed` wrongly returned false for either of them, the message would be "https://contest.example contest.example", with false against an expected true. Both rows give exactly that report, so the reader cannot tell whether the TLS branch or the plain one is broken.

The proxy table is worse, because it streams only `c.peer`. Four of its seven rows have the peer 127.0.0.1 and two have 192.0.2.10. The expected address does not separate them either: the `X-Real-IP` row and the `X-Forwarded-For` row from the trusted peer both expect 198.51.100.7. If both returned 127.0.0.1, the two reports would be identical, although they concern different headers.

Empty inputs are the second weakness. For the Host row `""`, streaming `c.host` adds no characters, so the report shows only the expression and the two booleans. The same happens for the empty `Content-Length`, whose expected value `TooLong` is shared with four other rows, and for the empty `Cookie` header, whose expected `""` is shared with three others. A reader could work out the row by elimination, but a message that is blank exactly when it is needed looks like a check without any message.

The log table streams nothing at all. Its five expected strings differ, so the printed `c.logged` does lead back to the row, but the report never says what the row was meant to show. I want this table to follow the same convention as the others, so that nobody has to know which table is the exception.

The smallest repair would be to stream more fields: `behindTls` in the origin loop, and the headers in the proxy loop. For the proxy rows that means writing code that prints a vector of string pairs, and for the empty inputs it means adding quotes around every value. It also does not carry over to the log rows, where the raw input contains a newline in one case, and a carriage return, a tab and a DEL byte in another. Streaming those bytes would break up the very report that is supposed to be readable.

Printing the row's index would be unique and short, but then the reader has to count rows, and the number shifts whenever someone inserts a case. Turning each table into a parameterized test would give every row its own test name, at the price of a fixture type and an instantiation per table. That is a lot of structure for a problem that lies only in the message.

I therefore give each struct a first field, `const char* row`, holding a short description of the case, and stream it on failure. A description is unique because I choose it to be, it is never empty, and it states the purpose of the row. Several rows already carry that purpose in a trailing comment, such as the one about https behind TLS or the one about a peer that is not named as trusted. Those remarks move into the labels, where the test report shows them as well as the source.

With the labels in place, the two origin rows report "https behind TLS: https://contest.example contest.example" and "https without the flag: https://contest.example contest.example". The empty Host reports "an empty Host: ", where today it adds nothing. The two trusted proxy rows report "trusted, X-Real-IP: 127.0.0.1" and "trusted, last of X-Forwarded-For: 127.0.0.1". I keep the input after the label wherever it is streamed today, since it saves a look at the table and no existing information disappears from the output.

The log loop streams the label alone, for the reason given above: the text holds line breaks. A short comment there explains it, because otherwise the next maintainer would probably add `c.text` for consistency with the other loops. The expected and actual escaped strings are still printed by `EXPECT_EQ` itself.

Putting the new field first needs some care with the initializers. These are aggregates, so every row must gain its label in the same position. In most tables a forgotten label would shift a boolean or a number into a `const char*` field, or a vector's braces in the proxy table, and the compiler would reject it, except in the `{"0", 0}` row of the length table, where the literal 0 converts to a null pointer. The log and cookie tables consist only of strings, so a row without a label would still compile there, leaving its last field null. I have to check each of those rows by eye. The header lists in the proxy table keep their nested braces, so the vector of pairs is built exactly as before.

No new test is needed to pin this down, since the change concerns only what a failing assertion says. What must hold is that each table keeps the same rows in the same order, with the same inputs and expected values, so the checks accept and reject exactly what they do today. The labels must also be pairwise different within a table. A temporary flip of one expected value per table is a simple way to look at the resulting message before finishing.

Two comments have to keep up. The one above the first loop speaks of the streamed host and must speak of the label instead. The comment at the head of the tests is the right place for the convention itself, with its reason: inputs repeat between rows, and an empty one prints as nothing. Whoever adds a row then knows why the label is there and that it has to be distinct.

@@ -1,4 +1,6 @@
 // The checks of a request's head, case by case, without a server.
+// Each table gives its rows a label, different for every row of that table, and a failed check
+// prints it: inputs repeat between rows, and an empty one prints as nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,22 +26,24 @@
 TEST(RequestGuards, HostMustBeAPublicName) {
     const std::vector<std::string> names = {"contest.school.example", "127.0.0.1", "::1"};
     const struct {
+        const char* row;
         const char* host;
         bool allowed;
     } cases[] = {
-        {"contest.school.example", true},
-        {"Contest.School.Example:8443", true},  // names in any letter case, with a port
-        {"127.0.0.1:8080", true},
-        {"[::1]:8080", true},
-        {"attacker.example", false},  // a rebinding page sends its own name
-        {"contest.school.example.attacker.example", false},
-        {"", false},
-        {"[::1", false},
+        {"a permitted name", "contest.school.example", true},
+        {"another letter case, with a port", "Contest.School.Example:8443", true},
+        {"an IPv4 address with a port", "127.0.0.1:8080", true},
+        {"an IPv6 address with a port", "[::1]:8080", true},
+        {"a rebinding page sends its own name", "attacker.example", false},
+        {"a permitted name followed by more", "contest.school.example.attacker.example", false},
+        {"an empty Host", "", false},
+        {"a bracket never closed", "[::1", false},
     };
-    // EXPECT lets the remaining rows run after one fails, and the streamed host tells which row it
+    // EXPECT lets the remaining rows run after one fails, and the streamed label tells which row it
     // was.
     for (const auto& c : cases) {
-        EXPECT_EQ(HostAllowed(Head({{"Host", c.host}}), names), c.allowed) << c.host;
+        EXPECT_EQ(HostAllowed(Head({{"Host", c.host}}), names), c.allowed)
+            << c.row << ": " << c.host;
     }
     EXPECT_FALSE(HostAllowed(Head({}), names)) << "no Host at all";
 }
@@ -48,19 +52,20 @@
 // set https alone passes, without it both http and https do.
 TEST(RequestGuards, OriginMustBeThePageOfTheHostAsked) {
     const struct {
+        const char* row;
         const char* origin;
         const char* host;
         bool behindTls;
         bool allowed;
     } cases[] = {
-        {"http://127.0.0.1:8080", "127.0.0.1:8080", false, true},
-        {"https://contest.example", "contest.example", true, true},
-        {"http://contest.example", "contest.example", true, false},  // https only behind TLS
-        {"https://contest.example", "contest.example", false, true},
-        {"http://other.example", "contest.example", false, false},
-        {"", "contest.example", false, false},
-        {"http://contest.example", "", false, false},
-        {"null", "contest.example", false, false},
+        {"http to an address and port", "http://127.0.0.1:8080", "127.0.0.1:8080", false, true},
+        {"https behind TLS", "https://contest.example", "contest.example", true, true},
+        {"http behind TLS", "http://contest.example", "contest.example", true, false},
+        {"https without the flag", "https://contest.example", "contest.example", false, true},
+        {"the page of another host", "http://other.example", "contest.example", false, false},
+        {"no Origin header", "", "contest.example", false, false},
+        {"an empty Host", "http://contest.example", "", false, false},
+        {"the origin null", "null", "contest.example", false, false},
     };
     for (const auto& c : cases) {
         Request request = Head({{"Host", c.host}});
@@ -69,7 +74,8 @@
         if (*c.origin) {
             request.headers.emplace_back("Origin", c.origin);
         }
-        EXPECT_EQ(OriginAllowed(request, c.behindTls), c.allowed) << c.origin << " " << c.host;
+        EXPECT_EQ(OriginAllowed(request, c.behindTls), c.allowed)
+            << c.row << ": " << c.origin << " " << c.host;
     }
     EXPECT_FALSE(ChangesState(Head({}, "GET")));
     EXPECT_FALSE(ChangesState(Head({}, "HEAD")));
@@ -83,16 +89,22 @@
 TEST(RequestGuards, DeclaredLengthThatIsNoNumberCountsAsTooLong) {
     constexpr auto TooLong = std::numeric_limits<std::uint64_t>::max();
     const struct {
+        const char* row;
         const char* length;
         std::uint64_t declared;
     } cases[] = {
-        {"0", 0},           {"65536", 65536},
-        {"65537", 65537},   {"", TooLong},
-        {"12abc", TooLong}, {"-1", TooLong},
-        {" 12", TooLong},   {"99999999999999999999999", TooLong},
+        {"zero", "0", 0},
+        {"64 KiB", "65536", 65536},
+        {"one byte over 64 KiB", "65537", 65537},
+        {"an empty header", "", TooLong},
+        {"digits, then letters", "12abc", TooLong},
+        {"a minus sign", "-1", TooLong},
+        {"a leading space", " 12", TooLong},
+        {"too big for 64 bits", "99999999999999999999999", TooLong},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeclaredLength(Head({{"Content-Length", c.length}})), c.declared) << c.length;
+        EXPECT_EQ(DeclaredLength(Head({{"Content-Length", c.length}})), c.declared)
+            << c.row << ": " << c.length;
     }
     // A missing header declares no body and gives 0, unlike a header that is present but empty.
     EXPECT_EQ(DeclaredLength(Head({})), 0u);
@@ -103,19 +115,20 @@
 // callers cannot tell them apart.
 TEST(RequestGuards, CookieValueIsFoundByItsWholeName) {
     const struct {
+        const char* row;
         const char* header;
         const char* value;
     } cases[] = {
-        {"powermix_session=abc", "abc"},
-        {"a=1; powermix_session=abc; b=2", "abc"},
-        {"xpowermix_session=abc", ""},
-        {"powermix_session_old=abc", ""},
-        {"", ""},
-        {"powermix_session=", ""},
+        {"the only cookie", "powermix_session=abc", "abc"},
+        {"between two others", "a=1; powermix_session=abc; b=2", "abc"},
+        {"a longer name that ends with it", "xpowermix_session=abc", ""},
+        {"a longer name that begins with it", "powermix_session_old=abc", ""},
+        {"an empty Cookie header", "", ""},
+        {"the cookie with an empty value", "powermix_session=", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CookieValue(Head({{"Cookie", c.header}}), "powermix_session"), c.value)
-            << c.header;
+            << c.row << ": " << c.header;
     }
 }
 
@@ -123,20 +136,28 @@
 TEST(RequestGuards, ProxyHeadersAreBelievedOnlyFromTrustedPeers) {
     const std::vector<std::string> proxies = {"127.0.0.1"};
     const struct {
+        const char* row;
         const char* peer;
         std::vector<std::pair<std::string, std::string>> headers;
         const char* address;
     } cases[] = {
-        {"127.0.0.1", {{"X-Real-IP", "198.51.100.7"}}, "198.51.100.7"},
-        {"127.0.0.1", {{"X-Forwarded-For", "203.0.113.9, 198.51.100.7"}}, "198.51.100.7"},
-        {"127.0.0.1", {{"X-Real-IP", "not an address"}}, "127.0.0.1"},
-        {"127.0.0.1", {}, "127.0.0.1"},
-        {"192.0.2.10", {{"X-Real-IP", "198.51.100.7"}}, "192.0.2.10"},
-        {"192.0.2.10", {{"X-Forwarded-For", "198.51.100.7"}}, "192.0.2.10"},
-        {"::1", {{"X-Real-IP", "198.51.100.7"}}, "::1"},  // not named as trusted
+        {"trusted, X-Real-IP", "127.0.0.1", {{"X-Real-IP", "198.51.100.7"}}, "198.51.100.7"},
+        {"trusted, last of X-Forwarded-For",
+         "127.0.0.1",
+         {{"X-Forwarded-For", "203.0.113.9, 198.51.100.7"}},
+         "198.51.100.7"},
+        {"trusted, not an address", "127.0.0.1", {{"X-Real-IP", "not an address"}}, "127.0.0.1"},
+        {"trusted, no proxy header", "127.0.0.1", {}, "127.0.0.1"},
+        {"untrusted, X-Real-IP", "192.0.2.10", {{"X-Real-IP", "198.51.100.7"}}, "192.0.2.10"},
+        {"untrusted, X-Forwarded-For",
+         "192.0.2.10",
+         {{"X-Forwarded-For", "198.51.100.7"}},
+         "192.0.2.10"},
+        {"loopback not named as trusted", "::1", {{"X-Real-IP", "198.51.100.7"}}, "::1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClientAddress(Head(c.headers, "POST", c.peer), proxies), c.address) << c.peer;
+        EXPECT_EQ(ClientAddress(Head(c.headers, "POST", c.peer), proxies), c.address)
+            << c.row << ": " << c.peer;
     }
     // With an empty list no peer is trusted, not even loopback.
     EXPECT_EQ(ClientAddress(Head({{"X-Real-IP", "198.51.100.7"}}, "POST", "127.0.0.1"), {}),
@@ -148,17 +169,21 @@
 // same as an escaped newline.
 TEST(ServerLog, AClientsTextCannotStartALine) {
     const struct {
+        const char* row;
         const char* text;
         const char* logged;
     } cases[] = {
-        {"/api/login", "/api/login"},
-        {"/x\n6.6.6.6 POST /api/jury/login 200", "/x%0A6.6.6.6%20POST%20/api/jury/login%20200"},
-        {"/a\rb\tc\x7f", "/a%0Db%09c%7F"},
-        {"/100%", "/100%25"},
-        {"/\xc3\xa1", "/%C3%A1"},
+        {"a plain path", "/api/login", "/api/login"},
+        {"a newline and a forged line",
+         "/x\n6.6.6.6 POST /api/jury/login 200",
+         "/x%0A6.6.6.6%20POST%20/api/jury/login%20200"},
+        {"carriage return, tab and DEL", "/a\rb\tc\x7f", "/a%0Db%09c%7F"},
+        {"a percent sign", "/100%", "/100%25"},
+        {"two bytes of UTF-8", "/\xc3\xa1", "/%C3%A1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EscapedForLog(c.text), c.logged);
+        // The label alone: the raw text holds line breaks that would tear the report.
+        EXPECT_EQ(EscapedForLog(c.text), c.logged) << c.row;
     }
 }
 
